On ARM builds, speck removal gets no vector code. Both the update of the column counts and the search for black pixels in a row fall back to handling one pixel per step, while SSE2 builds take sixteen. Give ARM builds with NEON the same sixteen-pixel treatment in both loops. The cleaned pages must stay identical, and SSE2 and plain builds must behave as they do now.

The only vector code here sits under `__SSE2__`, and so does the only intrinsics header. When that macro is absent, `MoveColumnCounts` starts its scalar loop at the first column, and `CleanRow` tests `in[x0] == 0` for every pixel of the row. Both loops work per pixel, so their cost grows with the page area. The search loop is probably the more wasteful one, because most pixels of a typical page are white and need no window count at all. An ARM build therefore does much more work than necessary, although NEON has all the operations needed.

I add a NEON branch beside each SSE2 block, selected by `__ARM_NEON`, and leave the scalar loops to finish whatever is left of the row. A portable version on 64-bit words would also help, but it handles only eight pixels per step and needs awkward widening for the 16-bit counts. The intrinsics I choose exist on both 32-bit and 64-bit ARM, so no separate AArch64 condition is needed.

For the counts, the scalar rule is `(l - e) / kPlaneWhite`, where an absent row counts as white. Shifting each plane byte right by 7 turns 128 into 1 and leaves 0 as it is, so the byte difference is 1, 0 or -1 once it is read as signed. A widening add then applies it to the 16-bit counts. Take a column count of 5 with an entering byte of 0 and a leaving byte of 128: the scalar line adds 128 / 128 and gives 6, and the NEON branch adds 1 - 0 and also gives 6. With the two bytes swapped, both give 4. An absent row must not be loaded, because its pointer may be null, so the branch substitutes a white vector for it.

NEON has no direct counterpart to the SSE2 byte movemask. Comparing with zero and then narrowing by a 4-bit shift leaves four mask bits per pixel in a 64-bit word. I keep the lowest bit of each group, so clearing the lowest set bit moves on to the next black pixel, and the trailing-zero count divided by 4 is its offset. In a 35-pixel row with black pixels at 3, 20 and 33, the scalar loop makes 35 tests to find them. In the NEON branch, bit 12 of the first mask gives 3, bit 16 of the second gives 16 + 4 = 20, and the scalar loop finds 33 among the last three pixels. The pixels still reach `count.At` from left to right, and the comparison with `limit` is the same.

A test should compare the output with a plain per-pixel window count, at widths just below, at and just above multiples of 16. It should place black pixels at both ends of a sixteen-pixel group and use pages tall enough for rows to enter and leave together. Such cases exercise the new branches only when they run on an ARM build; elsewhere they check the existing loops.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Public.h"
@@ -101,6 +103,18 @@
     _mm_storeu_si128(c + 1,
                      _mm_add_epi16(_mm_loadu_si128(c + 1), _mm_srai_epi16(_mm_sub_epi16(lHi, eHi), 7)));
   }
+#elif defined(__ARM_NEON)
+  // The change of a count is taken in bytes, as 1, 0 or -1, and widened when it is added.
+  const uint8x16_t white = vdupq_n_u8(kPlaneWhite);
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t e = kEnter ? vld1q_u8(enter + x) : white;
+    const uint8x16_t l = kLeave ? vld1q_u8(leave + x) : white;
+    const int8x16_t change = vreinterpretq_s8_u8(vsubq_u8(vshrq_n_u8(l, 7), vshrq_n_u8(e, 7)));
+    const int16x8_t lo = vreinterpretq_s16_u16(vld1q_u16(columns + x));
+    const int16x8_t hi = vreinterpretq_s16_u16(vld1q_u16(columns + x + 8));
+    vst1q_u16(columns + x, vreinterpretq_u16_s16(vaddw_s8(lo, vget_low_s8(change))));
+    vst1q_u16(columns + x + 8, vreinterpretq_u16_s16(vaddw_s8(hi, vget_high_s8(change))));
+  }
 #endif
   for (; x < width; ++x) {
     const int e = kEnter ? enter[x] : kPlaneWhite, l = kLeave ? leave[x] : kPlaneWhite;
@@ -146,6 +160,16 @@
     for (uint32_t black = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))); black;
          black &= black - 1) {
       const uint32_t x = x0 + static_cast<uint32_t>(__builtin_ctz(black));
+      if (count.At(x) <= limit) out[x] = kPlaneWhite;
+    }
+  }
+#elif defined(__ARM_NEON)
+  // The narrowing shift leaves four mask bits for each plane byte; the lowest of them is kept.
+  for (; x0 + 16 <= width; x0 += 16) {
+    const uint16x8_t isBlack = vreinterpretq_u16_u8(vceqq_u8(vld1q_u8(in + x0), vdupq_n_u8(0)));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(isBlack, 4)), 0);
+    for (uint64_t black = mask & 0x1111111111111111ull; black; black &= black - 1) {
+      const uint32_t x = x0 + static_cast<uint32_t>(__builtin_ctzll(black)) / 4;
       if (count.At(x) <= limit) out[x] = kPlaneWhite;
     }
   }
